The importers probably run the CP437, UTF-8 and markup conversions on most text fields, so those conversions are where speeding up an import would start. The tests say little about what a faster conversion tends to break. They should also cover characters that follow plain runs of different lengths, the shortest and longest UTF-8 sequences, the printable CP437 bytes read back one by one, and descriptions with no markup. That way, later performance work cannot silently change catalogue text. What the conversions return today must stay as it is.

The goal is import speed, but this file only holds tests, so nothing in it runs often enough to be worth tuning. The hot code is what it calls: `utf8_decode`, `cp437_from_utf8`, `cp437_to_utf8` and `html_to_text`, which probably run on nearly every text field of a feed. The useful step here is to pin down the results that a faster version of those functions must still give. I want these checks in place before anyone optimises, because a wrong byte in a record raises no error.

Three shortcuts are likely. One copies plain ASCII in blocks of 8 or 16 bytes and handles the rest character by character. Another replaces the search for a CP437 form with a lookup table. The third returns a description early when it has no tag and no entity. Each is correct for most input and fails at a particular place: the edge of a block, a single table slot, or the white space of text that seems to need no work.

The conversion table already has a control-character row, `line\r\nbreak\ttab`, but its first control character comes after only four letters. A loop that copies whole blocks would meet it inside its first block. I add a row with sixteen plain bytes before the tab: `0123456789abcdef\tg` has to give `0123456789abcdef g`. Two more rows place é after seven and after fifteen bytes, so that its two bytes fall on either side of offsets 8 and 16. `Seventh\xC3\xA9` has to give `Seventh\x82`. A block copy that cuts the character in half would fail there.

For a lookup table, sample words are weak evidence, because one wrong slot shows only if some word happens to use it. The present reading-back check covers three bytes, `\x9C\x82\xE1`. I therefore take every byte from 0x21 to 0xFE except 0x7F, turn it into its code point and back, then do the same through UTF-8, and require that no loss is counted. Byte 0x82, for example, becomes é and must come back as 0x82. The header says a code point with a CP437 form gets its own byte, so this asks for nothing new.

Three bytes are left out on purpose. The space, 0x20, is skipped because a text made of one space says more about trimming than about the table. 0x7F is a control character when it is read as Unicode. 0xFF stands for the no-break space, which the conversion turns into an ordinary space, so it cannot come back as itself.

For the decoder I use the code points at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top of the range. Each follows a run of 0 to 16 letters, must decode without an error, and must encode back to the same bytes. After the same runs, a lone lead byte `\xC3` has to count as one error and appear as U+FFFD. With eight letters before it, the result is nine elements and `bad` equal to 1. This matters most for a block loop, which could read past the end of the text.

For markup, the neighbouring checks all contain a tag, an entity or a comment, so they say nothing about an early return. I add a plain sentence that must come through unchanged, and `one\n\n  two`, which must give `one two`. An early return that hands back its input would keep the line breaks and fail. A text with no reference must also leave `html_decode_entities` as it went in.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. The loops are small: eight sequences times seventeen run lengths is 136 short strings, so the suite stays quick. I take the expected values from the header comments and from conversions that are already checked, so the present functions should pass as they are.

@@ -49,6 +49,11 @@
        "d",
        "a bcd"},  // no-break space, soft hyphen, zero width
       {"line\r\nbreak\ttab", "line break tab"},
+      // Plain runs that a conversion may copy in blocks: a tab just after sixteen bytes, and an é
+      // whose two bytes lie on either side of offset 8, then of offset 16.
+      {"0123456789abcdef\tg", "0123456789abcdef g"},
+      {"Seventh\xC3\xA9", "Seventh\x82"},
+      {"Fifteen letters\xC3\xA9", "Fifteen letters\x82"},
       {"\xC2\xA9 \xE2\x82\xAC"
        "5",
        "(C) EUR5"},
@@ -59,6 +64,19 @@
     // Falling back to a base letter, as À does to A, is not a loss in this count; neither is
     // dropping a soft hyphen or spelling a character out, as with EUR.
     EXPECT_EQ(loss.unmapped, 0u) << c.in;
+  }
+}
+
+// Each byte goes out and back on its own, so one wrong table slot cannot hide. 7F is a control
+// character in Unicode, and FF is the no-break space, which becomes an ordinary one.
+TEST(Cp437, PrintableBytesSurviveTheRoundTrip) {
+  for (int b = 0x21; b < 0xFF; ++b) {
+    if (b == 0x7F) continue;
+    const std::string one(1, static_cast<char>(b));
+    Cp437Loss loss;
+    EXPECT_EQ(cp437_from_code_point(cp437_to_code_point(static_cast<unsigned char>(b)), &loss), one) << b;
+    EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(one), &loss), one) << b;
+    EXPECT_EQ(loss.unmapped, 0u) << b;
   }
 }
 
@@ -88,6 +106,35 @@
   EXPECT_EQ(cp437_to_utf8("\x9C\x82\xE1"), "\xC2\xA3\xC3\xA9\xC3\x9F");
 }
 
+TEST(Cp437, Utf8SequencesDecodeAfterPlainRunsOfAnyLength) {
+  struct Case {
+    const char* utf8;
+    char32_t code_point;
+  };
+  // The edges of each sequence length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  for (std::size_t run = 0; run <= 16; ++run) {
+    const std::string plain(run, 'a');
+    for (const auto& c : cases) {
+      std::size_t bad = 0;
+      const auto cps = utf8_decode(plain + c.utf8, &bad);
+      EXPECT_EQ(bad, 0u) << run;
+      ASSERT_EQ(cps.size(), run + 1);
+      EXPECT_EQ(cps.back(), c.code_point) << run;
+      EXPECT_EQ(utf8_encode(cps), plain + c.utf8) << run;
+    }
+    std::size_t bad = 0;
+    const auto cut = utf8_decode(plain + "\xC3", &bad);  // a lone lead byte at the end
+    EXPECT_EQ(bad, 1u) << run;
+    ASSERT_EQ(cut.size(), run + 1);
+    EXPECT_EQ(cut.back(), U'\uFFFD') << run;
+  }
+}
+
 TEST(Isbn, FormsAndCheckDigits) {
   struct Case {
     const char* in;
@@ -151,6 +198,10 @@
             "First para. Second & bold,'q'");
   EXPECT_EQ(html_to_text("caf&eacute; &ndash; &unknown; 3 < 4 <br/>end"),
             "caf\xC3\xA9 \xE2\x80\x93 &unknown; 3 < 4 end");
+  // Text with no tag and no entity comes through as it is, but its white space is still folded.
+  EXPECT_EQ(html_to_text("Plain words, no markup."), "Plain words, no markup.");
+  EXPECT_EQ(html_to_text("one\n\n  two"), "one two");
+  EXPECT_EQ(html_decode_entities("No reference here"), "No reference here");
   // The > inside the comment must not end it, or the word still would leak into the text.
   EXPECT_EQ(html_to_text("a<!-- hidden > still -->b\n\n  c"), "ab c");
   EXPECT_EQ(html_decode_entities("Allen &amp; Unwin &#0; &#xD800;"), "Allen & Unwin &#0; &#xD800;");
